In claim_entry.cc, the checks that run before the driver call report a refusal by writing PAY-RTC into the payment record and reading it back. Which code the user sees when several checks fail therefore depends on which write came last, and the through year is computed even from a date that was just refused. Have the checks hand their outcome back directly, leave the payment record alone while they run, and state the order of precedence openly. Every return code, claim field and form field must come out as it does today; this makes adding or reordering a check safe.

The stages before the driver call talk to each other through the payment record. Each step takes `pps`, writes a code into PAY-RTC with `set_rtc` when it finds something wrong, and `check_and_build` reads the field back with `rtc_is` to decide whether to go on. The outcome of a check is therefore never a value that I can see at the call. It is two characters in a record whose real purpose is to carry the driver's answer.

That has a concrete cost where more than one check can fail. The comparison of the two dates writes `rtc::birth_not_before_thru`, and the future-year test below it may overwrite that with `rtc::future_year`. A comment has to warn that there is deliberately no return between them. The same happens with `msa_step`, `cbsa_step` and `provider_type_step`: all three run, and the last one to write wins. Moving one call above another would silently change the code the user sees.

The second awkward point is the through year. `check_and_build` calls `year_of` straight after testing the date, before it looks at whether the test failed. `year_of` subtracts '0' from whatever characters it gets, so its comment has to explain that the number may be meaningless for a refused date. The number is also handed out through an `int&` parameter, so the caller's variable holds it even when the function returns false.

I want each step to return its return code: `rtc::claim_paid` when it has no objection, otherwise the code of the refusal. The codes are already `std::string_view` constants, so no new type is needed for a step, and the `pps` parameter disappears from all of them. Once the steps have no access to the payment record, they cannot write to it by accident.

For `check_and_build` itself I return a small struct, `CheckResult`, with the code and the through year. The alternative that the present code suggests is to keep the `bool` and the `int&` and add a third output for the code, but then three things would have to be kept consistent by hand. With the struct, `price_claim` can unpack both values with a structured binding and keep the name `thru_year` for its later use.

Precedence needs a form that can be read. I add `first_refusal`, which takes the codes of steps that have already run and gives the first one that is not `rtc::claim_paid`. The caller lists them in the order in which they should be reported. Because "the last write wins" becomes "the first listed wins", the lists have to be the reverse of the writing order: the future year before the date order, and the provider type before the CBSA before the MSA.

I considered stopping at the first failing step instead, which would make `first_refusal` unnecessary. That would change behaviour, though. The wage-area steps also write the normalised or blanked codes onto the form, so the CBSA would stay as keyed whenever the MSA is refused. The three steps must all run, and `fill_claim` must still run after them, before any code is chosen. I therefore store the three results in local variables first, which also fixes the order of the calls.

The date checks become steps of their own. `birth_date_step` and `thru_date_step` still write the rearranged date into the claim even when they refuse it, because the claim record gets those characters today and I have no reason to alter its content. A refused birth date still ends the checks before the through date is looked at, and a refused through date ends them before the year is computed. After that change, `year_of` sees only an accepted date, and its comment can say so.

Take a start in June 2008, a birth date keyed as 01012010 and a through date keyed as 01012009, with no test-mode code. Today the date comparison writes "74", because 20100101 is not less than 20090101. Then 2009 is greater than the start year 2008, `allowed` is false, and "99" replaces it. With the new lines, `future_year_step` returns "99" and `date_order_step` returns "74". `first_refusal` receives them in that order and gives "99", so the user sees the same code.

A second example is a through date keyed as 0315ABCD. Today it is refused with "75", but `year_of` still works on "ABCD" and produces 17, 18, 19 and 20 as digits, which adds up to 19010, and that number lands in the caller's `thru_year`. With the new lines, `thru_date_step` returns "75" and `check_and_build` returns immediately, with 0 as the year. The code is the same and the nonsense number never exists.

In `price_claim`, the refusal now has to reach PAY-RTC explicitly, since no check puts it there any more. I write it in one branch when the outcome is not `rtc::claim_paid`, and the driver call moves into the `else`. The copy of PAY-RTC onto the form presumably still comes at the end of the function for both branches, as the header promises that every outcome appears in SCR-RTC. On the accepted path the record reaches the driver as it was copied from the cleared pair.

The test after the driver call is a different matter and stays on PAY-RTC. The driver really does answer through that field, so `rtc_is` remains the right tool there. The introductory comment of the file describes the old arrangement, in which PAY-RTC carries the outcome between stages, so it has to be rewritten along with the code. For the new helper I include `<initializer_list>` directly instead of relying on another header to bring it in.

Nothing changes for callers. `batch/claim_pricer.cc` and `frontend/dialog_loop.cc` both call `price_claim` with a state and a driver, and that signature is untouched. The test-mode exception for a through year in the next year keeps its three conditions: the code keyed as the MSA, a year no later than `next_year`, and a start month of 11 or 12. It is still evaluated before `msa_step` can overwrite the MSA on the form.

The tests should pin down the cases with several failures at once, because the reversed lists are the easiest thing to get wrong. A 2007 claim with the MSA, the CBSA and the provider type all blank should give "90". The same claim with an accepted provider type should give "92", and with a CBSA keyed as well it should give "91". A future through year combined with a later birth date should give "99". It is also worth checking that a refused MSA still leaves a normalised CBSA on the form, and that the driver is not called after any refusal.

@@ -1,13 +1,14 @@
 /*
  * Runs one pricing attempt: resets both records, checks the form's dates, codes and provider type
- * while filling the claim record, calls the driver and shows the results. PAY-RTC in the payment
- * record carries the outcome between stages: it starts as rtc::claim_paid, a failing check
- * overwrites it, and the tests between stages end the attempt once it holds anything else. The
- * dates come first because the wage-area steps choose their rules by the through year.
+ * while filling the claim record, calls the driver and shows the results. Each check returns its
+ * outcome as a return code, rtc::claim_paid or the code of the refusal, and leaves the payment
+ * record alone; price_claim writes a refusal to PAY-RTC once the checks are over. The dates come
+ * first because the wage-area steps choose their rules by the through year.
  */
 #include "frontend/claim_entry.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -30,22 +31,35 @@
 void set_rtc(char* pps, std::string_view code) { put_text(pps, pps::pay_rtc, code); }
 bool rtc_is(const char* pps, std::string_view code) { return text(pps, pps::pay_rtc) == code; }
 
-// Takes the first four characters as digits without checking them: "20070315" gives 2007. For a
-// refused date the number may be meaningless, but check_and_build returns false before it is used.
+// Takes the first four characters as digits without checking them: "20070315" gives 2007. The date
+// must have been accepted before.
 int year_of(std::string_view ccyymmdd) {
   int y = 0;
   for (char c : ccyymmdd.substr(0, 4)) y = y * 10 + (c - '0');
   return y;
 }
 
+// What the checks as a whole found. The through year is for use only when the code is
+// rtc::claim_paid.
+struct CheckResult {
+  std::string_view code;
+  int thru_year;
+};
+
+// Of the outcomes of steps that have all run, the first refusal in the order given;
+// rtc::claim_paid when no step refused.
+std::string_view first_refusal(std::initializer_list<std::string_view> outcomes) {
+  for (std::string_view code : outcomes)
+    if (code != rtc::claim_paid) return code;
+  return rtc::claim_paid;
+}
+
 // The MSA step: the code the claim carries, and on the form the code as
 // normalised or blanked.
-void msa_step(char* screen, char* bill, char* pps, int thru_year) {
+std::string_view msa_step(char* screen, char* bill, int thru_year) {
   std::string_view keyed = text(screen, scr::msa);
-  if (is_blank(screen, scr::msa)) {
-    if (wage_areas::msa_prices(thru_year)) set_rtc(pps, rtc::msa_code_invalid);
-    return;
-  }
+  if (is_blank(screen, scr::msa))
+    return wage_areas::msa_prices(thru_year) ? rtc::msa_code_invalid : rtc::claim_paid;
   if (!wage_areas::msa_prices(thru_year)) {
     // The MSA plays no part in pricing from 2009 on.
     if (keyed == test_mode_code) {
@@ -54,44 +68,43 @@
       put_text(screen, scr::msa, "");
       put_text(bill, bill::msa_code, "");
     }
-    return;
+    return rtc::claim_paid;
   }
   // The result owns its characters, so the form field it was read from can be overwritten. A
   // refused code is all spaces, which blanks the MSA on both form and claim.
   NormalisedCode n = normalise_msa(keyed);
   put_text(bill, bill::msa_code, n.code());
   put_text(screen, scr::msa, n.code());
-  if (n.refused) set_rtc(pps, rtc::msa_code_invalid);
+  return n.refused ? rtc::msa_code_invalid : rtc::claim_paid;
 }
 
 // Works as msa_step does, without the test-mode exception. The two year tests are independent, so
 // a through year that passes both needs both codes.
-void cbsa_step(char* screen, char* bill, char* pps, int thru_year) {
-  if (is_blank(screen, scr::cbsa)) {
-    if (wage_areas::cbsa_prices(thru_year)) set_rtc(pps, rtc::cbsa_code_invalid);
-    return;
-  }
+std::string_view cbsa_step(char* screen, char* bill, int thru_year) {
+  if (is_blank(screen, scr::cbsa))
+    return wage_areas::cbsa_prices(thru_year) ? rtc::cbsa_code_invalid : rtc::claim_paid;
   if (!wage_areas::cbsa_prices(thru_year)) {
     // The CBSA plays no part in pricing before 2006.
     put_text(screen, scr::cbsa, "");
     put_text(bill, bill::cbsa_code, "");
-    return;
+    return rtc::claim_paid;
   }
   NormalisedCode n = normalise_cbsa(text(screen, scr::cbsa));
   put_text(bill, bill::cbsa_code, n.code());
   put_text(screen, scr::cbsa, n.code());
-  if (n.refused) set_rtc(pps, rtc::cbsa_code_invalid);
+  return n.refused ? rtc::cbsa_code_invalid : rtc::claim_paid;
 }
 
 // Compares the whole field, so case and trailing spaces must match exactly.
-void provider_type_step(const char* screen, char* bill, char* pps) {
+std::string_view provider_type_step(const char* screen, char* bill) {
   std::string_view keyed = text(screen, scr::provider_type);
   if (keyed == "Hospital Based")
     put_text(bill, bill::provider_type, "40");
   else if (keyed == "Independent   ")
     put_text(bill, bill::provider_type, "41");
   else
-    set_rtc(pps, rtc::provider_type_text_invalid);
+    return rtc::provider_type_text_invalid;
+  return rtc::claim_paid;
 }
 
 // Height, weight, condition code, revenue center code and detail mode.
@@ -114,46 +127,61 @@
   put_text(bill, bill::detail_request, "T");
 }
 
-// Steps up to the driver call; true when the claim may be priced.
-bool check_and_build(ProgramState& state, int& thru_year) {
+// The birth date goes into the claim even when it is refused.
+std::string_view birth_date_step(const char* screen, char* bill) {
+  std::string_view keyed = text(screen, scr::birth_date);
+  keyed_date_to_ccyymmdd(keyed, bill + bill::birth_date.pos);
+  // The bound is exclusive: 1891 is the first birth year accepted.
+  return is_valid_keyed_date(keyed, 1890) ? rtc::claim_paid : rtc::birth_date_invalid;
+}
+
+// Works as birth_date_step does; 2005 is the first through year accepted.
+std::string_view thru_date_step(const char* screen, char* bill) {
+  std::string_view keyed = text(screen, scr::thru_date);
+  keyed_date_to_ccyymmdd(keyed, bill + bill::thru_date.pos);
+  return is_valid_keyed_date(keyed, 2004) ? rtc::claim_paid : rtc::thru_date_invalid;
+}
+
+// CCYYMMDD text sorts in date order, so a text comparison is enough. Equal dates fail too.
+std::string_view date_order_step(const char* bill) {
+  return text(bill, bill::birth_date) < text(bill, bill::thru_date) ? rtc::claim_paid
+                                                                    : rtc::birth_not_before_thru;
+}
+
+// Reads the MSA as keyed, so it must run before msa_step.
+std::string_view future_year_step(const ProgramState& state, int thru_year) {
+  if (thru_year <= state.start_year) return rtc::claim_paid;
+  // With a start in November 2008 and next_year 2009, the test-mode code lets 2009 through; 2010
+  // is refused, and so is 2009 after an October start.
+  bool allowed = text(state.screen.data(), scr::msa) == test_mode_code &&
+                 thru_year <= state.next_year &&
+                 (state.start_month == 11 || state.start_month == 12);
+  return allowed ? rtc::claim_paid : rtc::future_year;
+}
+
+// Steps up to the driver call; the claim may be priced when the code is rtc::claim_paid.
+CheckResult check_and_build(ProgramState& state) {
   char* screen = state.screen.data();
   char* bill = state.bill.data();
-  char* pps = state.pps.data();
-
-  std::string_view birth = text(screen, scr::birth_date);
-  // The bound is exclusive: 1891 is the first birth year accepted, and 2005 the first through year
-  // below.
-  if (!is_valid_keyed_date(birth, 1890)) set_rtc(pps, rtc::birth_date_invalid);
-  keyed_date_to_ccyymmdd(birth, bill + bill::birth_date.pos);
-  if (!rtc_is(pps, rtc::claim_paid)) return false;
-
-  std::string_view thru = text(screen, scr::thru_date);
-  if (!is_valid_keyed_date(thru, 2004)) set_rtc(pps, rtc::thru_date_invalid);
-  keyed_date_to_ccyymmdd(thru, bill + bill::thru_date.pos);
-  thru_year = year_of(text(bill, bill::thru_date));
-  if (!rtc_is(pps, rtc::claim_paid)) return false;
-
-  // CCYYMMDD text sorts in date order, so a text comparison is enough. Equal dates fail too. With
-  // no return here, a refused future year below replaces this code.
-  if (!(text(bill, bill::birth_date) < text(bill, bill::thru_date)))
-    set_rtc(pps, rtc::birth_not_before_thru);
-
-  if (thru_year > state.start_year) {
-    // With a start in November 2008 and next_year 2009, the test-mode code lets 2009 through; 2010
-    // is refused, and so is 2009 after an October start.
-    bool allowed = text(screen, scr::msa) == test_mode_code && thru_year <= state.next_year &&
-                   (state.start_month == 11 || state.start_month == 12);
-    if (!allowed) set_rtc(pps, rtc::future_year);
-  }
-  if (!rtc_is(pps, rtc::claim_paid)) return false;
-
-  // The steps all run even after one fails, so both wage-area codes get normalised and the last
-  // failure is reported: a bad provider type replaces a refused CBSA.
-  msa_step(screen, bill, pps, thru_year);
-  cbsa_step(screen, bill, pps, thru_year);
-  provider_type_step(screen, bill, pps);
+
+  // A refused date ends the checks at once: the steps below need both dates.
+  std::string_view code = birth_date_step(screen, bill);
+  if (code != rtc::claim_paid) return {code, 0};
+  code = thru_date_step(screen, bill);
+  if (code != rtc::claim_paid) return {code, 0};
+  int thru_year = year_of(text(bill, bill::thru_date));
+
+  // When both refuse, the future year is reported.
+  code = first_refusal({future_year_step(state, thru_year), date_order_step(bill)});
+  if (code != rtc::claim_paid) return {code, 0};
+
+  // The steps all run even after one fails, so both wage-area codes get normalised. Of several
+  // refusals the provider type is reported before the CBSA, and the CBSA before the MSA.
+  std::string_view msa_outcome = msa_step(screen, bill, thru_year);
+  std::string_view cbsa_outcome = cbsa_step(screen, bill, thru_year);
+  std::string_view provider_outcome = provider_type_step(screen, bill);
   fill_claim(screen, bill);
-  return rtc_is(pps, rtc::claim_paid);
+  return {first_refusal({provider_outcome, cbsa_outcome, msa_outcome}), thru_year};
 }
 
 }  // namespace
@@ -176,8 +204,10 @@
   state.bill = cleared.first;
   state.pps = cleared.second;
 
-  int thru_year = 0;
-  if (check_and_build(state, thru_year)) {
+  const auto [outcome, thru_year] = check_and_build(state);
+  if (outcome != rtc::claim_paid) {
+    set_rtc(pps, outcome);
+  } else {
     int status = 0;
     if (driver.price(bill, pps, status)) {
       state.exit_status = status;
